The source of the encoded Slave sample is laid out to suit the line key that is built in, but sample generation can stop with "no record fits this key" even when a usable layout exists. Each record is accepted without regard to whether the lines after it can still fit, so one unlucky choice ends the run. Builds configured with a different key file may then get no demo files at all. The generator should recover from such a choice and go on looking. A key that already works must still give exactly the same samples.

The layout code has to produce plain lines that survive encoding. `encodesWell` says whether a line, encoded from key position `j`, keeps a ':' and yields none of the bytes 0x0A, 0x0D and 0x1A, and also whether it avoids starting with 'V'. The answer depends on where in the key the line starts, and that position depends on the length of all the encoded lines before it. So every choice of record length also decides which key values the next line meets.

The present loop ignores most of that dependence. For each address it draws data, tries lengths from 16 or the remaining count downwards, and takes the first record that encodes well. It looks ahead only when the record is the last one, by testing `endOfFile` at the position after it. Once a record is in `chosen`, it is final. If the next address then finds nothing after its attempts, the function throws, although a shorter record one step earlier might have led on.

Some places are hopeless whatever data is drawn, because the start of a record is fixed: the ':', the byte count, the address and the type do not come from the random data. If `LineKey` holds 0x1C at the position where a record must begin, the ':' (0x3A) becomes 0x56, which is 'V', and `encodesWell` refuses every record there. Drawing again cannot help; only arriving at a different key position can.

The S0 line has the same weakness. Its search checks the marker and the extended address record, but not whether a data record can follow. Take the first candidate, with tag 0 and no padding. It is 21 characters long, so `next` is 19, and the 15 characters of the extended address record lead to key position 34. If `LineKey[34]` is 0x1C and both lines encode well, the present code accepts this marker and then fails at address 0 after 1001 draws. With the new code position 34 at address 0 is found dead, the tags 1 to 9 lead to the same position and are passed over, and tag 10 leads to position 35, from where the search starts again.

The end of the file shows why the last-record test is not enough. Let `dataBytes` be 16000, with the loop at address 15984 and key position 5. A record with 16 data bytes has 43 characters, exactly the key size, so the end record would start at position 5 again. Its tenth character is 'F', which meets `LineKey[14]`; if that value is 0xC4, the sum is 0x0A and the end record does not fit. The loop then takes 15 bytes, assuming the drawn data suits, which is 41 characters and leads to position 3 with one byte left. The only possible record now has 13 characters and puts the end record at position 16, where its 'F' meets `LineKey[25]`. If that is 0xC4 too, the present code throws.

Under the new code the same input goes on. Address 15999 at position 3 is noted as dead and the 15-byte record is taken back. A 14-byte record leads to address 15998 at position 1. Two bytes from there would again put the end record at position 16, so that length is skipped. One byte leads to address 15999 at position 14, and one more puts the end record at position 27. Provided the other key values suit these lines, the layout is complete.

The pair of address and key position, reduced modulo `kLineKeySize`, is all that decides what can follow. That makes it a natural thing to remember. I call it `Place` and keep a set of dead places in a small class, `SlaveLayout`. Each failure adds a place that was not in the set before, and `record` never leads into a place that is in it. There are finitely many places, so the search ends even for a key that allows no layout.

The end of the file fits the same scheme. The constructor marks every key position at which `endOfFile` does not encode well as dead for the address `dataBytes`. The special case for the last record then disappears, because a record that lands on such a place is refused like any other record that leads nowhere.

A simpler remedy would be to check one record ahead. It would cover the marker example, but a place can be dead because every place after it is dead, and then the one-step check only moves the failure back by a record. Raising the number of draws is no remedy either, since the fixed start of a record and the position of the end record do not change with the data. Taking records back is the smallest approach that deals with dead ends of any depth.

Cost matters once the search can revisit places. Before drawing any data, `record` collects the lengths whose landing place is still open and whose first nine characters pass. For that I need a check that does not require a ':', because the ':' in the encoded text may come from the data part. So `keepsBytes` takes over the refusal of bad bytes and of a leading 'V', and `encodesWell` becomes that check plus the search for a ':'. If no length is left, the place is dead without a single draw, so an end record that fits nowhere is mostly propagated backwards by cheap lookups.

The output for a key that works today has to stay identical, because the samples are meant to be reproducible. On a run where the old loop never fails, no record is ever taken back. The lengths left out in advance are ones that the old loop would have refused for every draw. The remaining ones are tried in the same descending order, with the same 16 bytes drawn per attempt and the same limit of 1001 attempts. The first accepted record is therefore the same, and so is the sequence of random numbers used. The marker is also the same, since the first one accepted leads to a full layout.

The two error messages keep their wording and roughly their meaning. "no S0 line fits this key" still means that no candidate passed together with the extended address record. "no record fits this key" now means that at least one candidate passed, but the search found no layout from any of them. `marker` holds the latest candidate that passed, and since both loops stop as soon as `records` is filled, it is the matching one on success.

The search is still not a proof. A place where 1001 draws all fail is treated as dead, although some other data might have fitted there. I accept that: the draws keep the content random-looking, and a place given up this way usually has alternatives around it. The function now needs at least one data record to count as a success, which suits a file that exists to carry data.

A test should pin down two things. With a key that works today, the Slave source should stay byte for byte the same. With keys built like the two examples, the lines should all pass `encodesWell` at their running key positions, and the record lengths should add up to `dataBytes`. As `LineKey` is built in from a key file named at configure time, the second kind probably needs a build of its own. I also include `<algorithm>` directly, because the code uses `std::min`, along with `<set>` and `<utility>` for the dead places.

@@ -7,14 +7,18 @@
 // The Slave CPU reader picks its lines by a ':' in the encoded text, so the
 // source of the encoded Slave file is laid out for the built-in key: record
 // lengths (and, where none fits, the data) are chosen so that every encoded
-// line keeps a ':' and no byte that the line reading would not keep.
+// line keeps a ':' and no byte that the line reading would not keep. A choice
+// that leaves no way on for the lines after it is taken back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/U_Decrypt.h"
@@ -118,73 +122,152 @@
     return lines;
 }
 
-// Whether a line, encoded from key position j, keeps a ':' and only bytes
-// that the line reading keeps. marker: the line begins "S0" and becomes "VS".
-bool encodesWell(std::string_view line, int j, bool marker) {
-    bool colon = false;
+// What a character becomes when encoded at key position j.
+std::uint8_t encodedByte(char c, int j) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) +
+                                     qrb::LineKey[j % qrb::kLineKeySize]);
+}
+
+// Whether a line or the start of one, encoded from key position j, has only
+// bytes that the line reading keeps. marker: the line begins "S0" and becomes
+// "VS".
+bool keepsBytes(std::string_view line, int j, bool marker) {
     for (std::size_t i = marker ? 2 : 0; i < line.size(); ++i, ++j) {
-        const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(line[i]) +
-                                                    qrb::LineKey[j % qrb::kLineKeySize]);
+        const std::uint8_t byte = encodedByte(line[i], j);
         if (byte == 0x0A || byte == 0x0D || byte == 0x1A) {
             return false;
         }
         if (i == 0 && byte == 'V') {
             return false;  // might begin "VS" and be taken for the marker
         }
-        colon = colon || byte == ':';
-    }
-    return colon;
-}
+    }
+    return true;
+}
+
+// Whether a whole line passes keepsBytes and also keeps a ':'.
+bool encodesWell(std::string_view line, int j, bool marker) {
+    if (!keepsBytes(line, j, marker)) {
+        return false;
+    }
+    for (std::size_t i = marker ? 2 : 0; i < line.size(); ++i, ++j) {
+        if (encodedByte(line[i], j) == ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key position after a line encoded from key position j.
+int keyAfter(int j, std::string_view line) {
+    return (j + static_cast<int>(line.size())) % qrb::kLineKeySize;
+}
+
+// Lays out the data records of the encoded Slave file. It remembers the dead
+// places, from which no way to the end of the file was found.
+class SlaveLayout {
+  public:
+    SlaveLayout(std::size_t dataBytes, std::string_view endOfFile) : dataBytes_(dataBytes) {
+        for (int j = 0; j < qrb::kLineKeySize; ++j) {
+            if (!encodesWell(endOfFile, j, false)) {
+                dead_.insert(Place(dataBytes, j));
+            }
+        }
+    }
+
+    // All data records, the first at key position j; empty if none was found.
+    Lines records(int j, Random& random) {
+        Lines lines;
+        std::vector<Place> path{Place(0, j)};
+        if (dead_.count(path.back()) != 0) {
+            return lines;
+        }
+        while (!path.empty() && path.back().first < dataBytes_) {
+            const Place place = path.back();
+            const std::string line = record(place, random);
+            if (!line.empty()) {
+                lines.push_back(line);
+                path.push_back(placeAfter(place, line));
+                continue;
+            }
+            // Nothing goes on from here: take back the record that led here.
+            dead_.insert(place);
+            path.pop_back();
+            if (!lines.empty()) {
+                lines.pop_back();
+            }
+        }
+        return lines;
+    }
+
+  private:
+    using Place = std::pair<std::size_t, int>;  // address, key position
+
+    // The ':', byte count, address and type of a record.
+    static constexpr std::size_t kHeadSize = 9;
+
+    static Place placeAfter(const Place& place, std::string_view line) {
+        const std::size_t length = (line.size() - kHeadSize - 2) / 2;
+        return Place(place.first + length, keyAfter(place.second, line));
+    }
+
+    // A record that encodes well and leads to no dead place, or "".
+    std::string record(const Place& place, Random& random) const {
+        const auto address = static_cast<unsigned>(place.first);
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = std::min<std::size_t>(16, dataBytes_ - address); length > 0;
+             --length) {
+            const std::string blank = ihexLine(0, address, Bytes(length));
+            if (dead_.count(placeAfter(place, blank)) == 0 &&
+                keepsBytes(blank.substr(0, kHeadSize), place.second, false)) {
+                lengths.push_back(length);
+            }
+        }
+        for (int attempt = 0; !lengths.empty() && attempt <= 1000; ++attempt) {
+            const Bytes data = random.bytes(16);
+            for (std::size_t length : lengths) {
+                const std::string line =
+                    ihexLine(0, address, Bytes(data.begin(), data.begin() + length));
+                if (encodesWell(line, place.second, false)) {
+                    return line;
+                }
+            }
+        }
+        return {};
+    }
+
+    std::size_t dataBytes_;
+    std::set<Place> dead_;
+};
 
 // The plain source of the encoded Slave file, laid out for the built-in key.
 Lines slaveSourceForEncoding(Lines lines, std::size_t dataBytes, Random& random) {
     const std::string extendedAddress = ihexLine(4, 0, {0x00, 0x00});
     const std::string endOfFile = ihexLine(1, 0, {});
+    SlaveLayout layout(dataBytes, endOfFile);
     // The S0 line: a name, a tag and padding chosen so that it and the record
-    // after it encode well.
+    // after it encode well and the data records can follow.
     std::string marker;
-    for (int pad = 0; marker.empty() && pad < qrb::kLineKeySize; ++pad) {
-        for (int tag = 0; marker.empty() && tag < 1000; ++tag) {
+    Lines records;
+    for (int pad = 0; records.empty() && pad < qrb::kLineKeySize; ++pad) {
+        for (int tag = 0; records.empty() && tag < 1000; ++tag) {
             const std::string candidate =
                 "S0:TN508001_S_V0102." + std::to_string(tag) + std::string(pad, '.');
             const int next = static_cast<int>(candidate.size()) - 2;
             if (encodesWell(candidate, 0, true) && encodesWell(extendedAddress, next, false)) {
                 marker = candidate;
+                records = layout.records(keyAfter(next, extendedAddress), random);
             }
         }
     }
     if (marker.empty()) {
         throw std::runtime_error("no S0 line fits this key");
     }
+    if (records.empty()) {
+        throw std::runtime_error("no record fits this key");
+    }
     lines.push_back(marker);
     lines.push_back(extendedAddress);
-    int j = static_cast<int>(marker.size() - 2 + extendedAddress.size());
-
-    unsigned address = 0;
-    while (address < dataBytes) {
-        std::string chosen;
-        for (int attempt = 0; chosen.empty(); ++attempt) {
-            if (attempt > 1000) {
-                throw std::runtime_error("no record fits this key");
-            }
-            const Bytes data = random.bytes(16);
-            const std::size_t left = dataBytes - address;
-            for (std::size_t length = std::min<std::size_t>(16, left); length > 0; --length) {
-                const std::string line =
-                    ihexLine(0, address, Bytes(data.begin(), data.begin() + length));
-                const int after = j + static_cast<int>(line.size());
-                const bool last = length == left;
-                if (encodesWell(line, j, false) &&
-                    (!last || encodesWell(endOfFile, after, false))) {
-                    chosen = line;
-                    break;
-                }
-            }
-        }
-        lines.push_back(chosen);
-        j += static_cast<int>(chosen.size());
-        address += std::stoul(chosen.substr(1, 2), nullptr, 16);
-    }
+    lines.insert(lines.end(), records.begin(), records.end());
     lines.push_back(endOfFile);
     return lines;
 }
